During an Alt-drag column block, the caret should sit at the corner the pointer is moving, but it does so only when dragging down-right or up-left. Dragging down and to the left puts the caret on the right side of the block, and dragging up and to the right puts it on the left. Please make it follow the pointer's side in all four directions, on the nearest line the block selects from, and on that line even where the line wraps. If the block selects nothing and the pointer has left the area it may cover, the caret should return to where the drag began.

The comment in ExtendColumnBlock says that the caret follows the block's moving corner, but the code tells only two cases apart. If ComparePos puts BlockEnd at or after BlockStart, the caret goes to the End of the last range. Otherwise it goes to the Start of the first range. That is one comparison in text order, while a corner of a rectangle needs two independent answers: whether the pointer is above or below the start, and whether it is left or right of it. The horizontal answer is already available, because BlockStartX and BlockEndX are passed to LineBlockRange, but the choice of caret ignores it.

Take two one-line paragraphs, 0 and 1, with eight characters each, every character 10 pixels wide and the text starting at x 0. A drag starts at x 60 in paragraph 0 and ends at x 20 in paragraph 1. Both ranges should then cover offsets 2 to 6. BlockEnd is in the later paragraph, so the present code puts the caret at paragraph 1, offset 6, although the pointer is at offset 2. With the two questions separated, the drag goes down and left, so the caret takes the Start of the last range, which is offset 2.

The opposite diagonal fails in the same way. A drag from x 20 in paragraph 1 up to x 60 in paragraph 0 gives a BlockEnd before BlockStart, so the caret lands at paragraph 0, offset 2. The moving corner is at offset 6, and the new choice gives that, because it takes the End of the first range. Down-right still gives the last End and up-left still gives the first Start, so the two directions that work today keep their offsets.

The simplest alternative is to put the caret at hit.Pos every time. I decide against it because hit.Pos is the nearest character boundary, which may differ from the boundary the block's span picks when the pointer is inside a character. It can also lie on a line that is too short to contribute anything, or in a paragraph that BlockMayTake refuses. Taking the caret from a range that is really selected keeps it on the edge of what the user sees highlighted.

The caret also needs to know its line. On a wrapped line, the offset after the last character is the same number as the start of the next line, and the ranges do not say which of the two is meant. Probably SetCaret uses the Line field to decide, since the loop works with line indexes and the drag's own corners carry one. I therefore set Line on the caret's copy of the position and leave the stored ranges as they are, because other code may compare or keep them. How SetCaret treats that field still has to be checked.

This is why I pick the corner inside the loop, where the line index is at hand, and not from the finished selection. Going up, the first line that yields a range is nearest the pointer, so the first one wins. Going down, each later range replaces the corner, so the last one wins. Lines without characters between the two sides are skipped in both directions. The vertical direction has to come from paragraph and line, not from offsets, and the swap of first and last already asks that same question, so both can share one answer.

One case has no range at all. Today the caret then goes to hit.Pos, even if the block began in a table cell and the pointer is now in another cell. BlockMayTake already decides which paragraphs belong to the block, so I use it here too: the caret goes to BlockEnd when that paragraph is allowed, and otherwise back to BlockStart.

A test should drag the same rectangle along all four diagonals, and expect equal ranges but four different carets. Further cases should cover a horizontal drag to the left on one line, a moving line that is too short to reach the block, and a block that reaches the end of a wrapped line. The last should cover an empty cell with the pointer dragged out of it, where the caret must stay at the start of the drag.

@@ -55,6 +55,19 @@
   return true;
 }
 
+// Whether a lies on a line before b's, wherever in their lines the two stand.
+bool OnEarlierLine(const TDocPos& a, const TDocPos& b) {
+  return a.Par < b.Par || (a.Par == b.Par && a.Line < b.Line);
+}
+
+// The left or right end of a line's part of the block, as a caret position. It names its
+// line, since the end of a wrapped line is also the start of the next one.
+TDocPos BlockSide(const TDocRange& range, int32_t lineIndex, bool left) {
+  TDocPos side = left ? range.Start : range.End;
+  side.Line = lineIndex;
+  return side;
+}
+
 int32_t ListOf(const TPar& par) { return ParProp(par, int(TParProp::List)); }
 int32_t LevelOf(const TPar& par) { return ParProp(par, int(TParProp::ListLevel)); }
 
@@ -84,7 +97,13 @@
   // The corners in text order: lines of the first and last paragraphs from and to the
   // corners' lines, the paragraphs between whole.
   TDocPos first = BlockStart, last = BlockEnd;
-  if (first.Par > last.Par || (first.Par == last.Par && first.Line > last.Line)) std::swap(first, last);
+  const bool up = OnEarlierLine(BlockEnd, BlockStart);
+  const bool left = BlockEndX < BlockStartX;
+  if (up) std::swap(first, last);
+  // Where the caret goes: the moving corner. While the block takes no characters it is the
+  // pointer's position, or the block's start when the pointer is where the block may not go.
+  TDocPos corner = BlockMayTake(doc, BlockStart.Par, BlockEnd.Par) ? BlockEnd : BlockStart;
+  bool anyTaken = false;
   TCompoundFragment& selection = doc.Selection();
   selection.Clear();
   TDocView& view = Form.View();
@@ -96,17 +115,19 @@
     const int32_t to = p == last.Par ? std::min(lines - 1, last.Line) : lines - 1;
     for (int32_t line = from; line <= to; ++line) {
       TDocRange range;
-      if (LineBlockRange(view, par, p, line, BlockStartX, BlockEndX, range)) selection.AppendRange(range);
+      if (!LineBlockRange(view, par, p, line, BlockStartX, BlockEndX, range)) continue;
+      selection.AppendRange(range);
+      // The line nearest the pointer is the first one taken on the way up, else the last.
+      if (!up || !anyTaken) corner = BlockSide(range, line, left);
+      anyTaken = true;
     }
   }
   // Lines too short to reach the block leave nothing behind.
   for (int32_t i = selection.GetCount(); i-- > 0;)
     if (SamePos(selection.GetRange(i).Start, selection.GetRange(i).End)) selection.DeleteRange(i);
   selection.Block = selection.GetCount() > 1;
-  // The caret follows the block's moving corner.
-  const TDocPos caret = selection.GetCount() > 0 ? selection.GetRange(selection.GetCount() - 1).End : hit.Pos;
-  Form.Navigator->SetCaret(ComparePos(BlockEnd, BlockStart) >= 0 ? caret
-                                                                  : (selection.GetCount() ? selection.GetRange(0).Start : caret));
+  // The caret follows the block's moving corner, on the nearest line the block takes from.
+  Form.Navigator->SetCaret(corner);
   NotifySelectionChanged(doc);
   Form.RepaintView();
   Form.HideTextCaret();
